When msgpack input breaks off inside a string, list, set, map, object, map key or a number sent as text, decoding blames the type: the error says "string is required" or "a list is required", although the value has the right type and is only incomplete. The same happens when a list or map announces more elements than the remaining bytes can hold. Whoever reads this looks for a schema mismatch instead of a truncated payload. Report these cases as "unexpected end of data", as extension values already are. Accepted inputs, decoded values and the messages for real type mismatches must stay as they are.

The cause lies in how the length readers report failure. `readString`, `readArrayLen` and `readMapLen` each return a bare false for two different situations: the first byte belongs to another kind of value, or the first byte is right but the bytes behind it are missing. The caller cannot tell the two apart, so it sets the one message it has, and that message is about the type.

`decodeUnknown` shows that the file already has the right wording for the other situation. When the length, the type byte or the payload of an extension runs past the input, it sets "unexpected end of data". Strings and containers deserve the same answer, since a cut-off payload is the same fault whichever value the cut falls in.

Take a list of strings with the bytes 92 a1 61 a5 62. The header 92 announces two elements, four bytes are left, and the first element decodes as "a". The second starts with a5, a text of five bytes, but only one byte follows. Today `readString` returns false and the String case sets "string is required", to which `decodeList` adds the step for index 1. With the new code the step is the same, but the message is "unexpected end of data", which is what actually went wrong.

The second example is a count that cannot be met. For a list type, the bytes dd 00 00 00 05 a1 61 announce five elements with two bytes left. `readArrayLen` reads n = 5, compares it with 2 and returns false, so the result is "a list is required" for something that plainly is a list. Afterwards the same comparison still refuses the input before anything is reserved, but it says that the data ends too early.

The smallest remedy would be to set the error inside the three readers at every place where bytes run out. That scatters the same message over many branches, because each reader repeats its own ladder of tags and widths, and `decodeUnknown` has a fourth ladder for extensions. I prefer to separate the two questions once: first what the first byte announces, then whether the announced bytes are there.

So `headerOf` becomes the single table of first bytes that carry a length or a count. It returns a `Family` (text, array, map, extension or other), the number of length bytes that follow, and the length itself when the first byte already contains it. The widths follow from the tag, as in c4, c5 and c6, which have 1, 2 and 4 length bytes. Arrays and maps start at two bytes, so dc and dd give 2 and 4.

On top of that, `readLen` consumes the header and reports missing length bytes, while `expect` compares the family first and uses the caller's own message when it differs. Both failures now set their reason where they are discovered, and callers only return false. The type message is passed as a plain `const char*`, so no `std::string` is built for it unless decoding fails.

For lists and maps, `readCount` adds the comparison with the bytes left. An array element needs at least one byte and a map entry at least two, one for the key and one for the value, so the minimum becomes a parameter instead of a reason for two functions. The count comes from at most 32 bits, so multiplying it by 1 or 2 cannot overflow 64 bits. The bounds are the present ones: n elements or n * 2 bytes may equal what remains but not exceed it.

Map keys need care because they are read without going through `decode`, so the input may already be at its end. With a map of strings and the bytes 82 a1 61 a3 78 79 7a, the count of two passes, since four bytes are needed and six are left. After the first entry nothing remains, and the second key is reported today as "all keys must be strings". `expect` therefore checks `atEnd` before it looks at the first byte, and the result becomes "unexpected end of data". A key that really is a number still gets the old message.

Numbers sent as text have two failures that must stay apart. For a3 31 the text announces three bytes and has one, so it is cut off and should say so. A complete text that `Number::parse` refuses is still "number is required", and so is a first byte that starts neither a number nor a text. The cursor still stands on the first byte when `readString` is called there, which `expect` relies on.

For objects, the new message takes precedence over the check on the number of attributes, because the count is tested against the remaining bytes first. That order is the present one; only the text of the early refusal differs. An object with a wrong first byte keeps "an object is required". In `decodeList`, the choice between the list and the set message stays, and the comment about `reserve` has to name the function that now guarantees the bound.

The extension check in `decode` can use the same table, so `isExt` is no longer needed and `decodeUnknown` receives the header that has already been found. Its own switch goes away: d4 to d8 have payloads of 1, 2, 4, 8 and 16 bytes, which is a shift by the distance from d4, and c7 to c9 read their length from 1, 2 or 4 bytes. The type byte, the payload check and the refusal of other extension types are unaffected.

There is a small cost: each non-null value is now classified by a handful of range tests before the switch, and a string or container is classified once more in `expect`. Passing the header through every function would avoid the second lookup, but it would burden all their signatures and would not help keys, which need their own lookup anyway. I consider that acceptable, though the decoding benchmark is worth checking.

Tests should pin down the text as well as the failure, because these inputs are refused either way. I would cover a short text payload, a missing length byte after d9, oversized counts behind dc, dd, de and df, a missing second key, and a truncated number text. Beside each goes a value of the wrong type with its present message, and one nested case to confirm that the path remains. Any existing test that compares the text for a truncated string or container would need checking, though such tests probably only require that decoding fails. The public functions keep their signatures, so the provider's use of `decodeMsgpack` needs no adjustment.

@@ -71,7 +71,8 @@
       out = Value::null(t);
       return true;
     }
-    if (isExt(b)) return decodeUnknown(t, out);
+    const Header h = headerOf(b);
+    if (h.family == Family::Ext) return decodeUnknown(h, t, out);
     switch (t.kind()) {
       case Type::Kind::Bool:
         if (b != 0xc2 && b != 0xc3) return err_.set("bool is required");
@@ -82,7 +83,7 @@
         return decodeNumber(out);
       case Type::Kind::String: {
         std::string_view s;
-        if (!readString(s)) return err_.set("string is required");
+        if (!readString("string is required", s)) return false;
         out = Value(std::string(s));
         return true;
       }
@@ -102,7 +103,35 @@
   DecodeError& err() { return err_; }
 
  private:
-  static bool isExt(uint8_t b) { return (b >= 0xd4 && b <= 0xd8) || (b >= 0xc7 && b <= 0xc9); }
+  // The kinds of value whose first byte announces a length or a count. Text covers the str and the
+  // bin forms; Other is everything else, numbers among them.
+  enum class Family : uint8_t { Other, Text, Array, Map, Ext };
+
+  struct Header {
+    Family family;
+    size_t width;  // length bytes after the first byte; 0 when len already holds the length
+    uint64_t len;
+  };
+
+  // The one table of these first bytes. It only classifies: whether the announced bytes are there
+  // is for the readers below to check.
+  static Header headerOf(uint8_t b) {
+    // The short forms keep the length in their low bits: 0x93 is an array of 3 elements, 0xa5 a
+    // text of 5 bytes.
+    if (b >= 0x80 && b <= 0x8f) return {Family::Map, 0, b & 0x0fu};
+    if (b >= 0x90 && b <= 0x9f) return {Family::Array, 0, b & 0x0fu};
+    if (b >= 0xa0 && b <= 0xbf) return {Family::Text, 0, b & 0x1fu};
+    // Otherwise the distance from the first tag of a group gives the width, or for 0xd4 to 0xd8
+    // the length itself: 0xc6 has 1 << 2 = 4 length bytes, 0xd8 has 1 << 4 = 16 payload bytes.
+    if (b >= 0xc4 && b <= 0xc6) return {Family::Text, size_t{1} << (b - 0xc4), 0};
+    if (b >= 0xc7 && b <= 0xc9) return {Family::Ext, size_t{1} << (b - 0xc7), 0};
+    if (b >= 0xd4 && b <= 0xd8) return {Family::Ext, 0, uint64_t{1} << (b - 0xd4)};
+    if (b >= 0xd9 && b <= 0xdb) return {Family::Text, size_t{1} << (b - 0xd9), 0};
+    // Arrays and maps have no form with a single length byte.
+    if (b == 0xdc || b == 0xdd) return {Family::Array, size_t{2} << (b - 0xdc), 0};
+    if (b == 0xde || b == 0xdf) return {Family::Map, size_t{2} << (b - 0xde), 0};
+    return {Family::Other, 0, 0};
+  }
 
   // The one bounds check for reading several bytes: when fewer than n are left, neither the cursor
   // nor at changes.
@@ -126,36 +155,9 @@
   // Reads the length, then the type byte, then skips the payload without looking at it. The bytes
   // d4 00 00 are thus length 1, type 0 and one payload byte, which is what the writer emits for an
   // unknown.
-  bool decodeUnknown(const Type& t, Value& out) {
-    uint8_t b = *p_++;
+  bool decodeUnknown(const Header& h, const Type& t, Value& out) {
     uint64_t len = 0;
-    switch (b) {
-      case 0xd4:
-        len = 1;
-        break;
-      case 0xd5:
-        len = 2;
-        break;
-      case 0xd6:
-        len = 4;
-        break;
-      case 0xd7:
-        len = 8;
-        break;
-      case 0xd8:
-        len = 16;
-        break;
-      case 0xc7:
-        if (!readBE(1, len)) return err_.set("unexpected end of data");
-        break;
-      case 0xc8:
-        if (!readBE(2, len)) return err_.set("unexpected end of data");
-        break;
-      // Only 0xc9 gets here, because decode calls this just for the bytes isExt accepts.
-      default:
-        if (!readBE(4, len)) return err_.set("unexpected end of data");
-        break;
-    }
+    if (!readLen(h, len)) return false;
     uint64_t type = 0;
     if (!readBE(1, type)) return err_.set("unexpected end of data");
     const uint8_t* payload = nullptr;
@@ -245,7 +247,7 @@
     // A number may also come as text, the form writeNumber uses for Big. The cursor still stands
     // on the tag here, which readString needs.
     std::string_view s;
-    if (!readString(s)) return err_.set("number is required");
+    if (!readString("number is required", s)) return false;
     auto n = Number::parse(s);
     if (!n) return err_.set("number is required");
     out = Value(*n);
@@ -261,78 +263,49 @@
 
   // Accepts the str and the bin forms alike. The result is a view into the input, so callers copy
   // what they keep. On failure the header may already be consumed.
-  bool readString(std::string_view& s) {
-    if (atEnd()) return false;
-    uint8_t b = *p_;
+  bool readString(const char* wrong, std::string_view& s) {
     uint64_t len = 0;
-    if (b >= 0xa0 && b <= 0xbf) {
-      ++p_;
-      // The low five bits are the length: 0xa5 announces 5 bytes.
-      len = b & 0x1f;
-    } else if (b == 0xd9 || b == 0xc4) {
-      ++p_;
-      if (!readBE(1, len)) return false;
-    } else if (b == 0xda || b == 0xc5) {
-      ++p_;
-      if (!readBE(2, len)) return false;
-    } else if (b == 0xdb || b == 0xc6) {
-      ++p_;
-      if (!readBE(4, len)) return false;
-    } else {
-      return false;
-    }
+    if (!expect(Family::Text, wrong, len)) return false;
     const uint8_t* at = nullptr;
-    if (len > remaining() || !take(static_cast<size_t>(len), at)) return false;
+    if (len > remaining() || !take(static_cast<size_t>(len), at))
+      return err_.set("unexpected end of data");
     s = std::string_view(reinterpret_cast<const char*>(at), static_cast<size_t>(len));
     return true;
   }
 
-  // Element counts are checked against the bytes left (every element takes at least one), so
-  // a forged length cannot make us allocate.
-  bool readArrayLen(uint64_t& n) {
-    // Read without a bounds check: decode has already seen that a byte is left. The same holds for
-    // readMapLen.
-    uint8_t b = *p_;
-    if (b >= 0x90 && b <= 0x9f) {
-      ++p_;
-      n = b & 0x0f;
-    } else if (b == 0xdc) {
-      ++p_;
-      if (!readBE(2, n)) return false;
-    } else if (b == 0xdd) {
-      ++p_;
-      if (!readBE(4, n)) return false;
-    } else {
-      return false;
-    }
-    return n <= remaining();
-  }
-
-  bool readMapLen(uint64_t& n) {
-    uint8_t b = *p_;
-    if (b >= 0x80 && b <= 0x8f) {
-      ++p_;
-      n = b & 0x0f;
-    } else if (b == 0xde) {
-      ++p_;
-      if (!readBE(2, n)) return false;
-    } else if (b == 0xdf) {
-      ++p_;
-      if (!readBE(4, n)) return false;
-    } else {
-      return false;
-    }
-    // An entry takes at least two bytes, one for the key and one for the value. n comes from at
-    // most 32 bits, so doubling it can't overflow.
-    return n * 2 <= remaining();
+  // Consumes the first byte, which h describes, and the length bytes after it.
+  bool readLen(const Header& h, uint64_t& n) {
+    ++p_;
+    n = h.len;
+    if (h.width > 0 && !readBE(h.width, n)) return err_.set("unexpected end of data");
+    return true;
+  }
+
+  // Reads the length of a value that must belong to want; wrong is the message when it doesn't.
+  // Missing bytes have a message of their own, so a cut-off value isn't taken for one of another
+  // type. Map keys come here without passing through decode, hence the check for the end.
+  bool expect(Family want, const char* wrong, uint64_t& n) {
+    if (atEnd()) return err_.set("unexpected end of data");
+    const Header h = headerOf(*p_);
+    if (h.family != want) return err_.set(wrong);
+    return readLen(h, n);
+  }
+
+  // Element counts are checked against the bytes left, so a forged length cannot make us allocate.
+  // minBytes is the least an element takes: 1 in an array, 2 in a map, for the key and the value.
+  bool readCount(Family want, uint64_t minBytes, const char* wrong, uint64_t& n) {
+    if (!expect(want, wrong, n)) return false;
+    // n comes from at most 32 bits, so the product can't overflow.
+    if (n * minBytes > remaining()) return err_.set("unexpected end of data");
+    return true;
   }
 
   bool decodeList(const Type& t, Value& out) {
     uint64_t n = 0;
-    if (!readArrayLen(n))
-      return err_.set(t.kind() == Type::Kind::List ? "a list is required" : "a set is required");
+    const char* wrong = t.kind() == Type::Kind::List ? "a list is required" : "a set is required";
+    if (!readCount(Family::Array, 1, wrong, n)) return false;
     ValueList elems;
-    // Reserving is bounded by the input's size because readArrayLen has refused a count above the
+    // Reserving is bounded by the input's size because readCount has refused a count above the
     // bytes left.
     elems.reserve(static_cast<size_t>(n));
     for (uint64_t i = 0; i < n; ++i) {
@@ -348,11 +321,11 @@
 
   bool decodeMap(const Type& t, Value& out) {
     uint64_t n = 0;
-    if (!readMapLen(n)) return err_.set("a map is required");
+    if (!readCount(Family::Map, 2, "a map is required", n)) return false;
     ValueMap elems;
     for (uint64_t i = 0; i < n; ++i) {
       std::string_view k;
-      if (!readString(k)) return err_.set("all keys must be strings");
+      if (!readString("all keys must be strings", k)) return false;
       Value e;
       if (!decode(t.element(), e)) return err_.step({PathStep::Kind::Key, std::string(k), 0});
       // A repeated key replaces the earlier element, where decodeObject reports a duplicate.
@@ -364,7 +337,7 @@
 
   bool decodeObject(const Type& t, Value& out) {
     uint64_t n = 0;
-    if (!readMapLen(n)) return err_.set("an object is required");
+    if (!readCount(Family::Map, 2, "an object is required", n)) return false;
     const auto& attrs = t.attributes();
     // With the count equal, and unknown and duplicate names refused below, every attribute of the
     // type must be present once the loop ends; no separate check for missing ones is needed.
@@ -379,7 +352,7 @@
     auto next = attrs.begin();
     for (uint64_t i = 0; i < n; ++i) {
       std::string_view k;
-      if (!readString(k)) return err_.set("all keys must be strings");
+      if (!readString("all keys must be strings", k)) return false;
       std::string key(k);
       auto at = next != attrs.end() && next->first == key ? next : attrs.find(key);
       if (at == attrs.end()) {
